The update check tests that serve a page each set up the same things by hand: a session fixture, a one-shot server around the page body, and settings pointed at that server's address. The unreachable-server test needs a scoped block and a spare variable just to get the address of a server that has gone. This repetition hides what each test is about, and a copy that forgets the address would check nothing useful. Please state that setup once, so that each test shows only its page, keys and expected outcome. Every existing check must stay as strict as it is.

Three tests run INTER against a served page, and each prepares it in the same way. It declares a SessionFixture, builds a OneShotServer from http() around a body, declares an UpdateSettings, and copies server.url() into settings.url. Apart from the shortcut file and open_address recorder of the shortcut test and the request checks of the looped one, only the body, the keys, the mode and the expected outcome differ. Those four are what a person reading the tests needs to see, yet they sit among lines that never vary.

The step that matters most is the assignment of settings.url. According to the header of the update check, an empty url means that no server is configured, and INTER then returns UpdateOutcome::unreachable. A new test that forgets the assignment would therefore fail with an outcome that says nothing about the real mistake. If that test happened to expect unreachable, it would pass without ever contacting its server. Tying the address to the server when both are built removes that chance for any test that uses the shared setup.

I am going to put the three objects in one small class, ServedPage, built from the page body. Its constructor starts the server and stores the address, and its check() method calls INTER with a given mode. The fixture, the server and the settings stay public, because the tests need all three: they type keys through the fixture, read the request from the server, and in one case replace open_address in the settings. Accessors around them would only add lines.

A plain function returning an UpdateSettings for a given address would be smaller, but it would save one line per test and leave the fixture and server declarations repeated. A gtest fixture class is the other obvious candidate. It does not fit well, because the body must be known when the server is constructed, and the test that loops over its cases needs a fresh fixture and a fresh server on every pass. An ordinary object declared inside the loop gives exactly that.

Member order needs care, since C++ constructs members in declaration order and destroys them in reverse. I declare the fixture first, then the server, then the settings, which is the order the looping test and the long-page test use for their local variables today. The server is therefore still destroyed before the fixture. OneShotServer owns a thread and cannot be copied, so it is constructed in place from http(body) and never passed around.

In the shortcut test the order does change slightly: today the file zent.url is written before the server exists, whereas with ServedPage the server is already listening when the file is written. This is harmless, because the server only waits for a connection, and none comes until check() runs. The file is still written before INTER is called, and so is the replacement of open_address. The lambda captures opened by reference, and opened is declared after the page object, so it is destroyed first. That is safe as well, because the lambda is only useful during check(), and destroying the settings does not call it.

The unreachable test should not use ServedPage, since its whole point is that nobody answers. Its awkwardness is different: a url variable is declared outside a block so that it outlives the server inside it, and is copied into the settings several lines later. A temporary OneShotServer expresses the same thing in one statement. url() returns a std::string by value, so the address survives, and the temporary is destroyed at the end of the full expression, which is before INTER runs. I keep a comment saying so, because that lifetime rule is what the test depends on.

Take the looped case with body "VERS:Lib.1 12/0" and keys "<Enter>". Under the present lines, the server wraps that body, settings.url receives the server's address, and INTER in mode 1 is expected to return UpdateOutcome::no_marker. With ServedPage, the same body goes through http() in the constructor, the same keys are typed, and check(1) passes mode 1 to INTER with the same settings. The expected result is still no_marker, and c.body is still printed on failure.

The long page behaves the same way. Its body is 9000 characters of 'x' followed by the 19 characters of "VERS:Lib.1 12/06/15", so 9019 bytes in all, and the marker starts beyond the first 8000. Today INTER is called with mode 0 and no keys, and no_marker is expected. Afterwards check(0) makes the same call on the same body and expects the same outcome.

No new case is needed, because this is only a change of structure, but the existing assertions must all survive. The looped test must still check that the request begins with the GET line and contains the User-Agent header, with the whole request printed when the first check fails. The shortcut test must still compare the opened address as well as the outcome. The unreachable test must still confirm that the answer "N" reaches VER_ATUAL and is read back after a reload.

@@ -88,6 +88,22 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A program whose update page is `body`: the fixture, a server that answers the check once, and
+// settings that hold the server's address.
+class ServedPage {
+ public:
+  explicit ServedPage(const std::string& body) : server(http(body)) {
+    settings.url = server.url();
+  }
+  // INTER in `mode` with the settings as they stand, so a test may change them first.
+  UpdateOutcome check(int mode) { return INTER(f.session, mode, settings); }
+
+  // In this order, so that the server is gone before the fixture is.
+  kx::testing::SessionFixture f;
+  OneShotServer server;
+  UpdateSettings settings;
+};
+
 TEST(UpdateCheck, TheVersionFollowsTheMarkerAndEveryOffsetIsChecked) {
   // The version runs up to the space and the date follows it, 19 bytes in all counting the marker.
   const auto found = find_update("<p>VERS:Lib.1 12/06/15</p>", "VERS:");
@@ -114,63 +130,51 @@
       {"VERS:Lib.1 12/0", "<Enter>", UpdateOutcome::no_marker},
   };
   for (const Case& c : cases) {
-    kx::testing::SessionFixture f;
-    OneShotServer server(http(c.body));
-    UpdateSettings settings;
-    settings.url = server.url();
-    f.h.type(c.keys);
+    ServedPage page(c.body);
+    page.f.h.type(c.keys);
     // In mode 1 every outcome is reported on screen, so each case types the key that answers or
     // dismisses it.
-    EXPECT_EQ(INTER(f.session, 1, settings), c.outcome) << c.body;
+    EXPECT_EQ(page.check(1), c.outcome) << c.body;
+    const std::string& request = page.server.request();
     // rfind from position 0 is a starts-with test: the request line must come first.
-    EXPECT_EQ(server.request().rfind("GET / HTTP/1.1\r\n", 0), 0u) << server.request();
-    EXPECT_NE(server.request().find("User-Agent: Programa KAPRIX\r\n"), std::string::npos);
+    EXPECT_EQ(request.rfind("GET / HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("User-Agent: Programa KAPRIX\r\n"), std::string::npos);
   }
 }
 
 TEST(UpdateCheck, ALongPageIsReadOnlyUpToTheLimit) {
-  kx::testing::SessionFixture f;
   // The marker lies past the first 8000 bytes: it is never seen.
-  OneShotServer server(http(std::string(9000, 'x') + "VERS:Lib.1 12/06/15"));
-  UpdateSettings settings;
-  settings.url = server.url();
+  ServedPage page(std::string(9000, 'x') + "VERS:Lib.1 12/06/15");
   // Mode 0 here, with no keys typed.
-  EXPECT_EQ(INTER(f.session, 0, settings), UpdateOutcome::no_marker);
+  EXPECT_EQ(page.check(0), UpdateOutcome::no_marker);
 }
 
 TEST(UpdateCheck, ChoosingToUpdateOpensTheShortcutsAddress) {
-  kx::testing::SessionFixture f;
+  ServedPage page("VERS:Lib.1 12/06/15");
   // The shortcut file in the program folder supplies the address; open_address is replaced by a
   // recorder, so nothing is opened.
-  std::ofstream(store::fs_path(store::in_folder(f.globals.ARQDEF, "zent.url")))
+  std::ofstream(store::fs_path(store::in_folder(page.f.globals.ARQDEF, "zent.url")))
       << "[InternetShortcut]\r\nURL=http://example.invalid/atualiza\r\n";
-  OneShotServer server(http("VERS:Lib.1 12/06/15"));
-  UpdateSettings settings;
-  settings.url = server.url();
   std::string opened;
-  settings.open_address = [&](const std::string& a) {
+  page.settings.open_address = [&](const std::string& a) {
     opened = a;
     return true;
   };
   // "s" answers yes to updating.
-  f.h.type("s<Enter>");
-  EXPECT_EQ(INTER(f.session, 0, settings), UpdateOutcome::chosen);
+  page.f.h.type("s<Enter>");
+  EXPECT_EQ(page.check(0), UpdateOutcome::chosen);
   EXPECT_EQ(opened, "http://example.invalid/atualiza");
 }
 
 TEST(UpdateCheck, AnUnreachableServerMayTurnTheCheckOff) {
   kx::testing::SessionFixture f;
-  std::string url;
-  {
-    OneShotServer closed(http(""));
-    url = closed.url();
-  }  // nothing listens there any more
+  UpdateSettings settings;
+  // The server is a temporary, closed when this statement ends: nothing listens there any more.
+  settings.url = OneShotServer(http("")).url();
   // Settings are loaded first so that the answer No can be saved; reloading after blanking
   // VER_ATUAL proves "N" was written to storage.
   ASSERT_TRUE(load_shared_settings(f.session));
   f.globals.VER_ATUAL = "S";
-  UpdateSettings settings;
-  settings.url = url;
   f.h.type("<Enter>n<Enter>");  // the error, "Continua ...?" answered No, the final notice
   EXPECT_EQ(INTER(f.session, 0, settings), UpdateOutcome::unreachable);
   EXPECT_EQ(f.globals.VER_ATUAL, "N");
